When the strip tool fails on the `--base` file, the error nearly always asks whether the base is an executable of this machine. That is wrong when the tool was ended by a signal, when it or a program it needs could not be run (exit status 126 or 127), or when its output descriptor could not be set up. The user then inspects a perfectly good base. The error should name the real cause in these cases, with the signal or exit status where there is one. Any other non-zero exit keeps today's message, and the exception type stays `std::runtime_error`.

`RunTool` treats everything other than an exit with status 0 as the same event. The condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` joins a tool that was killed with a tool that gave up by itself, and both get the text "failed on", the base and the question "is it an executable of this machine?". That question is a good guess for a tool that read the base and rejected it. For the other endings it points the user at the wrong thing.

The status from `waitpid` already holds what is needed. Take `strip` working on `build/app` when the system kills it with SIGKILL for lack of memory. Today the message is "--base: strip failed on build/app (is it an executable of this machine?)". With the cause read from the status, it becomes "--base: strip was ended by signal 9 (Killed) while working on build/app", where the word in parentheses is whatever `strsignal` gives on that system. The number goes in as well, because the wording of `strsignal` can vary and the number is easier to look up.

Exit statuses 126 and 127 deserve their own case. A shell uses them for a command that cannot be executed and for one that is not found, so a `strip` that is really a wrapper script ends this way when the program behind it is missing. POSIX also lets `posix_spawn` report success and have the child exit with 127 when the exec fails afterwards. In both situations the base was probably never looked at. For 127 the new text is "--base: strip or a program it needs could not be run (exit status 127)".

I considered turning 127 into `Outcome::NoTool`, since that is the result for `ENOENT`. I decide against it: a wrapper that exists but is broken is not an absent tool, and falling back silently to the unstripped base would hide a broken installation. These cases raise today, and they should go on raising, only with a better text. A tool could choose 126 or 127 for reasons of its own, which is why the message states the status and not just the interpretation.

The same wrong blame can come from the setup before the tool starts. `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` return an error number, and both results are ignored. If the second one returns `ENOMEM`, the tool is still started, but without the output placed at `OutputDescriptor`, so it most likely fails to write and the user is again asked about the base. If the first one fails, the actions object is not safe to pass on at all. I therefore let `spawned` carry the result of each step in turn, and start the tool only when both setup steps return 0.

This fits the checks that follow. Neither setup function has `ENOENT` among its expected errors, so that value still means a missing tool, and any other error reaches the `spawned != 0` branch, which presumably raises with the text of the error number. No exception can leave between the setup and `::close(fd)`, so the descriptor is still closed without a guard class. The actions are destroyed only when their initialisation succeeded. Letting the spawn itself open the output would save the descriptor handling, but a missing output file could then come back as `ENOENT` and pass for a missing tool.

The choice of text goes into `DescribeFailure`, which takes the status, the tool and the base, so that `RunTool` keeps only the decision that the tool failed. Its last return repeats today's sentence exactly: an exit status of 1 on `build/app` gives the same message as before. The interface promises `std::runtime_error` when the tool fails on the base, and that promise still holds.

Tests can use the constructor's `stripTool` argument with small scripts. One that sends itself SIGKILL should give a message containing "signal 9" and no question about the machine. Scripts that exit with 126 and 127 should each raise with their own status in the text, and one that exits with 1 should keep the present sentence. A tool name that does not exist should still leave `Stripped()` false. A failing setup step is hard to provoke from outside, so that part has to rest on reading the code.

@@ -23,8 +23,30 @@
 // file in the making, a tool still at work writes to nothing that anyone can see.
 constexpr int OutputDescriptor = 3;
 
+// What a shell exits with when a command cannot be executed or is not found; a child of
+// posix_spawn may also exit with the second when its exec fails.
+constexpr int ExitCannotExecute = 126;
+constexpr int ExitNotFound = 127;
+
+// Says how a tool that did not succeed ended, from the status waitpid gave. Only a tool that
+// ran and gave up by itself casts doubt on the base.
+std::string DescribeFailure(int status, const std::string& tool, const std::string& base) {
+  if (WIFSIGNALED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    return "--base: " + tool + " was ended by signal " + std::to_string(signalNumber) + " (" +
+           ::strsignal(signalNumber) + ") while working on " + base;
+  }
+  const int exitStatus = WEXITSTATUS(status);
+  if (exitStatus == ExitCannotExecute || exitStatus == ExitNotFound) {
+    return "--base: " + tool + " or a program it needs could not be run (exit status " +
+           std::to_string(exitStatus) + ")";
+  }
+  return "--base: " + tool + " failed on " + base + " (is it an executable of this machine?)";
+}
+
 // Runs the tool with output open as OutputDescriptor and waits for it; its messages reach
-// the user's standard error.
+// the user's standard error. Raises std::runtime_error naming the cause when the tool cannot
+// be started or does not succeed.
 Outcome RunTool(const std::vector<std::string>& words, const std::string& output) {
   const int fd = ::open(output.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) platform::RaiseFileError(errno, platform::FileOperation::Open, output);
@@ -32,12 +54,17 @@
   for (const std::string& word : words)
     argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
+  // Each step returns its error number; the tool starts only when its output is in place.
   posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_adddup2(&actions, fd, OutputDescriptor);
   pid_t child = 0;
-  const int spawned = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
-  ::posix_spawn_file_actions_destroy(&actions);
+  int spawned = ::posix_spawn_file_actions_init(&actions);
+  if (spawned == 0) {
+    spawned = ::posix_spawn_file_actions_adddup2(&actions, fd, OutputDescriptor);
+    if (spawned == 0) {
+      spawned = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    }
+    ::posix_spawn_file_actions_destroy(&actions);
+  }
   ::close(fd);
   if (spawned == ENOENT) return Outcome::NoTool;
   if (spawned != 0) {
@@ -50,8 +77,7 @@
     }
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("--base: " + words[0] + " failed on " + words.back() +
-                             " (is it an executable of this machine?)");
+    throw std::runtime_error(DescribeFailure(status, words[0], words.back()));
   }
   return Outcome::Done;
 }
